ProcessAxis mixes the geometry of an axis with the creation of its tick attribute, axis line, tick marks and labels in one long body. The choice between the secondary value axis record and the axis's own record is written out separately for the line, the ticks and the labels, and the clean-up of a refused object is written twice. That makes it easy to change one place and miss another. Separate the creation of those four outputs from the geometry, and make the record choice once. Charts must come out exactly as today: same objects, order, positions and return values.

ProcessAxis does two kinds of work in one body. It works out geometry, meaning the start and end of the axis, the tick count, the world step and the label spacing. In between, it creates output: a polyline attribute object, a polyline in the world, one flat object per tick mark, and the labels. The output code is long enough that the geometry is hard to follow, and each output block reads whichever locals happen to be in scope at that point.

The clearest symptom is the choice of axis record. The line block picks c->axes[k == 3 ? 3 : a] into la, the label part picks the same record again into lax, and anyTick spells out both branches of the same choice for majorTickType and minorTickType. All three agree today, but nothing holds them together. Someone who adds a kind or changes the rule for kind 3 has to find three places written in two different styles.

The second symptom is ownership. Both the tick attribute and each tick mark go through AddToCoordObjList, and when that call fails the object has to be destroyed before ProcessAxis returns 0. The sequence is written out in full twice. A third flat object would need a third copy, and forgetting the destroy call would leak without any visible failure.

I want ProcessAxis to keep the geometry and call small file-local functions for the output. addFlatObject owns the rule that an object is handed over or destroyed, and it also treats a null object as a failure. That lets addTickMarks pass it the result of CreateTickMarkLine directly. addTickAttribute and addAxisLine cover the two single outputs, and addLabels covers the label loop.

The tick loop needs five values that belong together: the first position, the direction, the world step, the count and the thinning step. The label loop needs its first point, dx and dy, its count, the label stride and the same thinning step. Passing them as loose arguments would put several numbers of similar type side by side, where swapping two of them would still compile. TickRun and LabelRun name them instead, and they sit next to TickSettings, which already groups values in the same way.

I considered moving the thinning calculation and the choice of start corner out as well. Both are geometry, and they feed several later steps through locals such as side and angle. Moving them would make a bigger change without helping the output code, so they stay in ProcessAxis. The titles stay too, because each is already a single call to CreateAxisTitle with its own arguments.

The record reference has to be bound after the range check on a. With kind 0 and an axis of 5, binding it first would index past the four axis records, while today the function returns 0 before it reads any of them. So the check moves to the top, and c, ax and valueAxis follow it. valueAxis replaces the repeated test k == 0 || k == 3 in the tick count and in the label spacing divisor.

One condition must not be folded into ax. The direction test looks at c->axes[a].reversed for every kind, and for kind 3 it also looks at c->axes[3].reversed. With ax alone, a secondary axis would stop following the reversal of the axis it stands on. That test therefore keeps its present form, and c remains in ProcessAxis for it.

The order of effects matters because the flat objects are drawn in list order. The attribute still goes in before any tick mark, the axis line still reaches the world before the end points are projected, and the labels still follow the marks. An early failure also leaves the same objects behind as it does now, since each step returns false at the same point and ProcessAxis turns that into 0.

Take a tick run that starts at world position 0 with s equal to 10, N equal to 5 and step equal to 2. The present loop advances pt four times and makes marks for i of 0, 2 and 4, so at 0, 20 and 40. addTickMarks advances in the same way, adding the step once per position, including the positions it skips. I keep the repeated addition rather than computing i times the step, because the two can round differently and move a mark by a plot unit. An N of 0 used to be caught by an explicit test, and now the loop simply does not run.

For labels, take a first point of (1000, 500), dx of 100, dy of 0, five labels and step 2. Today CreateLabel is called at x 1000, 1200 and 1400 with indices 0, 2 and 4, provided the series order does not reverse them. addLabels gives the same calls, because the position is still the first point plus i times dx, passed through truncInt. The first point is copied into the run before any label is made. This copy is needed because low starts as the same point and its address goes to CreateLabel, which probably moves it as labels grow.

Named categories follow a different rule, and it has to survive the move. If any labelled category carries a nameList, the thinning step is ignored and just the named ones are labelled. With a stride of 1, and names on categories 1 and 3 out of five, the labels stand at x 1100 and 1300 both before and after. The test of a single category is now one lambda, used for the search and for the loop, so the bounds check on categoryCount cannot differ between them. The lambda is called only when c->categories is not null, as today.

The signature of ProcessAxis does not change. CreateCoord probably drives it; in any case its callers in the coordinate pass test the result for zero, so they need no adjustment. The new functions sit in the anonymous namespace, and addTickMarks can call CreateTickMarkLine ahead of its definition because the header declares it. The services pointer t has no remaining use in ProcessAxis, so it goes from there.

Tests should pin the output, since the aim is that nothing moves. A useful set compares the object list for a primary value axis, a secondary one, a category axis with partial names and a reversed series axis. One more case should make AddToCoordObjList fail on a tick mark and check that the object is destroyed exactly once and that ProcessAxis returns 0. An axis with labelPosition 1 should still give marks and no labels.

@@ -19,6 +19,26 @@
     uint32_t type;
     double interval;
     double ratio;
+};
+
+// Tick positions along an axis: count of them, a world step apart from the
+// first along world x, y or z (dir); every thin-th one gets a mark.
+struct TickRun {
+    Vec first;
+    int dir;
+    double step;
+    int32_t count;
+    int64_t thin;
+};
+
+// Labels along an axis: count of them, dx and dy plot units apart from the
+// first, one for every stride-th position; every thin-th one is drawn.
+struct LabelRun {
+    GraphPoint first;
+    double dx, dy;
+    int64_t count;
+    int64_t stride;
+    int64_t thin;
 };
 
 // Minor steps per major step. Only an interval that gives no quotient counts
@@ -59,6 +79,75 @@
 }
 
 bool project(GraphPlot* p, const Vec& w, int32_t out[2]) { return p->world->ProjectPoint(p->world, w.v, out) != 0; }
+
+// Hands a flat object to the plot list; one the list refuses is destroyed.
+// False for a null object too.
+bool addFlatObject(GraphPlot* p, _GFTPobject* o) {
+    if (!o) return false;
+    if (AddToCoordObjList(p, o)) return true;
+    p->gfif->GFdestroyObject(p->gfif, o);
+    return false;
+}
+
+// The line attribute of the tick marks; a style or width of 0 becomes 1.
+bool addTickAttribute(GraphPlot* p, const GraphLineAttr& line) {
+    _GFTPobject* att = p->gfif->GFcreateObject(p->gfif, polylineAttObjID);
+    if (!att) return false;
+    att->u.lineAtt = line;
+    if (att->u.lineAtt.nStyle == 0) att->u.lineAtt.nStyle = 1;
+    if (att->u.lineAtt.nWidth == 0) att->u.lineAtt.nWidth = 1;
+    return addFlatObject(p, att);
+}
+
+// The axis line itself, from S to E in the world.
+bool addAxisLine(GraphPlot* p, const GraphAxisRecord& ax, const Vec& S, const Vec& E) {
+    GraphPointFormat fmt = lineFormat(ax.lineStyle, ax.lineWidth, ax.lineColour);
+    Graph3DPointList* line = newPoints(p, 2);
+    if (!line || line->nCount < 2) {
+        freePoints(p, line);
+        return false;
+    }
+    line->pts[0] = {S.v[0], S.v[1], S.v[2]};
+    line->pts[1] = {E.v[0], E.v[1], E.v[2]};
+    int ok = p->world->AddPolyline(p->world, &fmt, nullptr, line, 0.0);
+    freePoints(p, line);
+    return ok != 0;
+}
+
+bool addTickMarks(GraphPlot* p, const TickRun& run, int type, int side) {
+    Vec pt = run.first;
+    for (int32_t i = 0; i < run.count; ++i) {
+        if (i > 0) pt.v[run.dir] += run.step;
+        if (i % run.thin != 0) continue;
+        int32_t pp[2];
+        if (!project(p, pt, pp)) return false;
+        GraphPoint gp{pp[0], pp[1]};
+        if (!addFlatObject(p, CreateTickMarkLine(p, &gp, type, side))) return false;
+    }
+    return true;
+}
+
+// Where a labelled category has a name of its own, the named ones get their
+// labels and no others, whatever the thinning.
+bool addLabels(GraphPlot* p, const LabelRun& run, int a, int k, int side, double angle, GraphPoint* low,
+               GraphPoint* high) {
+    const GraphChartRecord* c = p->chart;
+    auto named = [&](int64_t i) {
+        int64_t j = run.stride * i;
+        return j < c->categoryCount && c->categories[j].nameList;
+    };
+    bool names = false;
+    if (k == 1 && c->categories)
+        for (int64_t i = 0; i < run.count && !names; ++i) names = named(i);
+    for (int64_t i = 0; i < run.count; ++i) {
+        if (names ? !named(i) : i % run.thin != 0) continue;
+        int index = int(k == 2 && c->seriesOrder == 1 ? run.count - 1 - i : i);
+        int row = (k == 1 && p->staggered) ? int(i % 2) : 0;
+        GraphPoint pos{truncInt(run.first.x + double(i) * run.dx), truncInt(run.first.y + double(i) * run.dy)};
+        if (!CreateLabel(p, k, &pos, a, index, side, low, high, row, angle)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +194,12 @@
 }
 
 int ProcessAxis(GraphPlot* p, const GraphFrame* f, int a, int k) {
+    if (a < 0 || a > 2) return 0;
     const GraphChartRecord* c = p->chart;
-    _GFTPgfifServices* t = p->gfif;
-    if (a < 0 || a > 2) return 0;
+    // The record of the line, tick and label settings: the secondary value
+    // axis has its own, whichever axis it runs along.
+    const GraphAxisRecord& ax = c->axes[k == 3 ? 3 : a];
+    bool valueAxis = k == 0 || k == 3;
     double sX = f->sizeX, sY = f->sizeY, sZ = f->sizeZ;
     Vec S = at(0, 0, 0);
     int side = 1;
@@ -135,15 +227,7 @@
     }
     // Tick marks: the attribute object first.
     TickSettings ts = tickSettings(p, a, k);
-    _GFTPobject* att = t->GFcreateObject(t, polylineAttObjID);
-    if (!att) return 0;
-    att->u.lineAtt = *ts.line;
-    if (att->u.lineAtt.nStyle == 0) att->u.lineAtt.nStyle = 1;
-    if (att->u.lineAtt.nWidth == 0) att->u.lineAtt.nWidth = 1;
-    if (!AddToCoordObjList(p, att)) {
-        t->GFdestroyObject(t, att);
-        return 0;
-    }
+    if (!addTickAttribute(p, *ts.line)) return 0;
     // Tick positions and the world step between them.
     double I = ts.interval, s = I;
     double valueAxisLength = 0;  // the world length a value axis steps along
@@ -152,9 +236,9 @@
     // The fallback for a value interval too small to step by belongs to the
     // value axes: the category and series axes step by their own widths,
     // whatever the value scale (values of 1e-25 keep their category labels).
-    if (!(I >= 5e-20) && (k == 0 || k == 3)) {
+    if (!(I >= 5e-20) && valueAxis) {
         N = 4;
-    } else if (k == 0 || k == 3) {
+    } else if (valueAxis) {
         double L;
         if (k == 0 && p->xyChart && a == 0)
             s = I * p->secondScale, L = p->categoryLength;
@@ -181,20 +265,7 @@
     if (a == 1) E.v[1] += (k == 3 && volume) ? sY / 3 : sY;
     if (a == 2) E.v[2] += sZ;
     if (k == 0 && volume) S.v[1] += sY / 3;
-    if (a != 2) {
-        const GraphAxisRecord& la = c->axes[k == 3 ? 3 : a];
-        GraphPointFormat fmt = lineFormat(la.lineStyle, la.lineWidth, la.lineColour);
-        Graph3DPointList* line = newPoints(p, 2);
-        if (!line || line->nCount < 2) {
-            freePoints(p, line);
-            return 0;
-        }
-        line->pts[0] = {S.v[0], S.v[1], S.v[2]};
-        line->pts[1] = {E.v[0], E.v[1], E.v[2]};
-        int ok = p->world->AddPolyline(p->world, &fmt, nullptr, line, 0.0);
-        freePoints(p, line);
-        if (!ok) return 0;
-    }
+    if (a != 2 && !addAxisLine(p, ax, S, E)) return 0;
     if (c->axes[a].reversed || (k == 3 && c->axes[3].reversed) || k == 2) {
         std::swap(S, E);
         s = -s;
@@ -204,8 +275,7 @@
     double angle = std::atan2(double(e2[1]) - s2[1], double(e2[0]) - s2[0]);
     GraphPoint mid{int32_t((int64_t(s2[0]) + e2[0]) / 2), int32_t((int64_t(s2[1]) + e2[1]) / 2)};
     // Labels: how many, and how far apart.
-    const GraphAxisRecord& lax = c->axes[k == 3 ? 3 : a];
-    int64_t q = labelStep(lax);
+    int64_t q = labelStep(ax);
     int64_t M = ts.ratio == 0 ? 0 : nearestInt(N / ts.ratio);
     int64_t labels = 0;
     double dx = 0, dy = 0;
@@ -214,10 +284,10 @@
         // label step ((M - 1) / q alone would give one label for q above 1).
         labels = M > 0 ? (M - 1) / q + 1 : 0;
         if ((M - 1) / q >= 1) {
-            double div = (k == 0 || k == 3) ? double(M - 1) : double(M);
+            double div = valueAxis ? double(M - 1) : double(M);
             // Value labels stand a major step apart along the axis, as their
             // values do, also where the axis ends between two steps.
-            if ((k == 0 || k == 3) && valueAxisLength > 0 && ts.ratio > 0)
+            if (valueAxis && valueAxisLength > 0 && ts.ratio > 0)
                 div = valueAxisLength / (ts.ratio * std::fabs(s));
             dx = double(q) * (double(e2[0]) - s2[0]) / div;
             dy = double(q) * (double(e2[1]) - s2[1]) / div;
@@ -232,7 +302,7 @@
     double spacing = dx;
     double limit = size.width;
     if (side == 0 || side == 2 || (side == 1 && std::fabs(angle) > 0.5)) spacing = dy, limit = size.height;
-    if (lax.labelPosition >= 3 && lax.labelPosition <= 6) limit = 0;
+    if (ax.labelPosition >= 3 && ax.labelPosition <= 6) limit = 0;
     int64_t g = (p->staggered && k == 1) ? 2 : 1;
     int64_t step = 1;
     if (std::fabs(spacing) >= 1e-10) {
@@ -240,45 +310,16 @@
         int64_t mi = std::isfinite(m) && m > 1 ? int64_t(std::min(m, 1e15)) : 1;
         step = 1 + (mi - 1) * g;
     }
-    // Tick marks at the positions along the axis.
-    uint32_t anyTick = k == 3 ? (c->axes[3].majorTickType | c->axes[3].minorTickType)
-                              : (c->axes[a].majorTickType | c->axes[a].minorTickType);
-    if (anyTick && N > 0 && ts.type >= 1 && ts.type <= 3) {
-        Vec pt = S;
-        for (int32_t i = 0; i < N; ++i) {
-            if (i > 0) pt.v[dir] += s;
-            if (i % step != 0) continue;
-            int32_t pp[2];
-            if (!project(p, pt, pp)) return 0;
-            GraphPoint gp{pp[0], pp[1]};
-            _GFTPobject* tick = CreateTickMarkLine(p, &gp, int(ts.type), side);
-            if (!tick) return 0;
-            if (!AddToCoordObjList(p, tick)) {
-                t->GFdestroyObject(t, tick);
-                return 0;
-            }
-        }
+    // Tick marks at the positions along the axis, then the labels.
+    uint32_t anyTick = ax.majorTickType | ax.minorTickType;
+    if (anyTick && ts.type >= 1 && ts.type <= 3) {
+        TickRun ticks{S, dir, s, N, step};
+        if (!addTickMarks(p, ticks, int(ts.type), side)) return 0;
     }
     GraphPoint low{p0[0], p0[1]}, high = low;
-    if (lax.labelPosition != 1 && labels > 0) {
-        bool names = false;
-        if (k == 1 && c->categories)
-            for (int64_t i = 0; i < labels && !names; ++i) {
-                int64_t j = q * i;
-                names = j < c->categoryCount && c->categories[j].nameList;
-            }
-        for (int64_t i = 0; i < labels; ++i) {
-            if (names) {
-                int64_t j = q * i;
-                if (!(j < c->categoryCount && c->categories[j].nameList)) continue;
-            } else if (i % step != 0) {
-                continue;
-            }
-            int index = int(k == 2 && c->seriesOrder == 1 ? labels - 1 - i : i);
-            int row = (k == 1 && p->staggered) ? int(i % 2) : 0;
-            GraphPoint at{truncInt(p0[0] + double(i) * dx), truncInt(p0[1] + double(i) * dy)};
-            if (!CreateLabel(p, k, &at, a, index, side, &low, &high, row, angle)) return 0;
-        }
+    if (ax.labelPosition != 1) {
+        LabelRun run{low, dx, dy, labels, q, step};
+        if (!addLabels(p, run, a, k, side, angle, &low, &high)) return 0;
     }
     if ((k == 0 || k == 1) && a <= 1 && c->axes[a].title) {
         if (!CreateAxisTitle(p, a, &mid, &low)) return 0;
